The product version tests check versions that they construct directly, but not what happens when the process is made to run as another version through SetProductVersionForTests. Please cover that: GetProductVersion should give the version that was set last, and passing null should bring the shipped version back. Other tests may rely on this switch, and it must not leak into the checks of the shipped numbers.

The unofficial-build test constructs CQevProductVersion objects by hand and checks their titles. For example, the numbers 23, 0, 0 and 23001 with the official flag false give "23.0.0 (build 23001)". That proves the formatting, but says nothing about which version the process itself reports. The product version header declares SetProductVersionForTests for that purpose: it makes the process run as another version, and null goes back to the shipped one. A test elsewhere that needs a different version would depend on both halves of that promise, so they deserve direct checks here.

The main risk is the shared state. GetProductVersion hands out one object for the whole process, and the file's opening comment says that the shipped numbers are checked here too. If a test installs 23.1.2.23001 and leaves it there, a later check of the shipped numbers can fail, depending on the test order. I could call SetProductVersionForTests(nullptr) as the last line of each test, but a failed ASSERT returns early and would skip it. A small fixture whose TearDown makes that call covers this case as well. I don't reuse ConsoleFixture, because these tests provoke no assertion and read nothing from err, and its reset is documented for the values of the globals library, not for the product version.

The first test installs two versions in turn. With 23, 1, 2, 23001 and false, GetProductVersion should give the full text "23.1.2.23001", the title "23.1.2 (build 23001)" and an unofficial release. Two calls in a row should also return the same object, since there is only one per process. Then 22, 2, 0, 22258 and true should give "22.2 Release (build 22258)". The second step catches a setter that only takes effect the first time, and it takes the official form of the title through the process version as well. Both sets of numbers respect the numbering rules: the official one has release 0 and a non-zero minor version, so its constructor reports nothing.

The second test covers the way back. It first asserts that 21.4.3.21900 is really in effect, because otherwise a setter that did nothing would pass. After null it compares the full text and the official flag with those of a default-constructed CQevProductVersion, which is the version this build ships as. I prefer that to writing the shipped numbers out again, since they would then have to be changed in one more place with every release. Comparing object identity after the reset would be too strict, because the header doesn't promise that the earlier object comes back.

The opening comment should also say that these tests restore the shipped version, so that anyone who adds a case knows why the fixture exists. No product code has to change. The new cases need std::make_shared, and the product version header already includes the memory header because its own interface uses std::shared_ptr.

@@ -3,6 +3,8 @@
  * the comparison of two versions. A version given as numbers states whether it is official and is
  * checked against the numbering rules, whereas one read from text derives that from its numbers.
  * Broken rules and unreadable text show up as assertions, read back through err.
+ * Tests that make the process run as another version go back to the shipped one when they end, so
+ * that the checks of the shipped numbers hold in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
 TEST(ProductVersion, UnofficialBuildShowsItsReleaseNumber) {
   EXPECT_EQ(CQevProductVersion(22, 2, 1, 22257, false).GetVersionTitleText(), L"22.2.1 (build 22257)");
   EXPECT_EQ(CQevProductVersion(23, 0, 0, 23001, false).GetVersionTitleText(), L"23.0.0 (build 23001)");
+}
+
+// Goes back to the shipped version after each test, even after one that stopped at a failed ASSERT.
+class ReplacedProductVersion : public ::testing::Test {
+ protected:
+  void TearDown() override { SetProductVersionForTests(nullptr); }
+};
+
+TEST_F(ReplacedProductVersion, ProcessRunsAsTheVersionSetLast) {
+  SetProductVersionForTests(std::make_shared<CQevProductVersion>(23, 1, 2, 23001, false));
+  const auto version = GetProductVersion();
+  EXPECT_EQ(version, GetProductVersion());
+  EXPECT_EQ(version->GetFullVersionText(), L"23.1.2.23001");
+  EXPECT_EQ(version->GetVersionTitleText(), L"23.1.2 (build 23001)");
+  EXPECT_FALSE(version->IsOfficialRelease());
+
+  SetProductVersionForTests(std::make_shared<CQevProductVersion>(22, 2, 0, 22258, true));
+  EXPECT_EQ(GetProductVersion()->GetVersionTitleText(), L"22.2 Release (build 22258)");
+}
+
+TEST_F(ReplacedProductVersion, NullGoesBackToTheShippedVersion) {
+  SetProductVersionForTests(std::make_shared<CQevProductVersion>(21, 4, 3, 21900, false));
+  // Without this check a setter that does nothing would pass.
+  ASSERT_EQ(GetProductVersion()->GetFullVersionText(), L"21.4.3.21900");
+
+  SetProductVersionForTests(nullptr);
+  const CQevProductVersion shipped;
+  EXPECT_EQ(GetProductVersion()->GetFullVersionText(), shipped.GetFullVersionText());
+  EXPECT_EQ(GetProductVersion()->IsOfficialRelease(), shipped.IsOfficialRelease());
 }
 
 using ProductVersionRules = ConsoleFixture;
